When a folder or picture is missing, the code that asks the person whether to create, search or choose announces giving up in five separate functions. The question about searching the drives, with its three answers, is handled twice in different shapes. One ending slips through: if a picture disappears between the drive search and the lookup in the folder found, the recovery stops without a word. Please rework the flow so that any recovery that was started and fails tells the person exactly once how it ended. Questions, existing texts, their order and what is stored must stay the same.

The flow has two public entries, SearchFolder and SearchFile, and both are chains of questions. What makes them hard to follow is that each step does two jobs: it works out a result, and it also tells the person when that result is a failure. A plain std::optional comes back, and an empty one means "it failed, and somebody has already said so". Nothing in the type enforces the second half of that meaning.

The kGivenUp text is told in five functions today: Choose, FindOnDrives, SearchOrChoose, SearchOrChooseFile and SearchFolder. To check that a given ending is announced once, and not twice or never, I have to follow the branch through all the functions it passes. SearchOrChoose shows the strain. On Cancel it tells the person, then carries on into a conditional expression that yields nullopt because the answer is not Yes, and a comment has to explain that Cancel has been told already.

The contract does break in one place. In SearchOrChooseFile a Yes leads to FindOnDrives with the picture's name and the marker file, and the folder that comes back goes through FindFile to get the file's path as it is spelled on disk. If FindFile gives nullopt, that nullopt is returned directly. FindOnDrives has said nothing, because from its point of view the search succeeded, and the later Tell is never reached because the Yes branch has already returned.

Take a FileWanted with the name "Logo.bmp" and the marker "Tabs.csv". The person answers Yes, the search finds /disk/pics, and the picture is deleted or its disk is unplugged before FindFile looks. Today SearchFile receives nullopt, calls main.drives.Leave() so that no further search is offered in this run, and returns. The person agreed to a search, sees no result and no message, and is not asked again. The case is rare, but its consequence lasts as long as the program runs.

I could add one more Tell after that FindFile. That would close this hole and leave a sixth place that has to remember the rule. I prefer to make the steps report and let a single function speak. A step returns an Outcome, which holds an optional path and the words for the person where there is no path. Conclude is the only function that turns an Outcome without a path into a message box.

The words default to kGivenUp. That default does real work: a step that returns an empty Outcome without further thought still produces a message. FindOnDrives is the one step that sets other words, for a search that ran to its end and found nothing. In the example, the Outcome from FindOnDrives carries /disk/pics and the default words. When FindFile then clears the path, the default words remain, and Conclude tells the person kGivenUp. No special branch is needed for the vanished file.

The second duplication is the search question. Both the folder and the file version ask it through AskToSearch, and each then sorts out Yes, No and Cancel in its own order. I fold this into one SearchOrChoose that takes the question and two callables, one that searches and one that chooses. It keeps AskToSearch's rule that an empty drive list counts as No without asking. A template over the two callables is enough, since lambdas are passed directly and no type erasure is needed.

I considered passing just the list of file names instead of a search callable, because both versions end up in FindOnDrives. That does not fit, because the folder version wants the folder itself, while the file version wants a file inside it and the chooser already returns a file. With only names, the caller would have to guess afterwards whether the path is a folder or a file. Two callables keep that knowledge where it is obvious.

RecoverFolder now contains the whole folder chain. If creation is offered, OfferToCreate runs first. A folder that was made ends the chain, and so does Cancel, whose empty folder becomes an Outcome with the default words. A Yes whose creation failed goes on to the search question, exactly as No does, because creation.folder is empty and the answer is not Cancel. Storing then moves to one line in SearchFolder, for a created, found or chosen folder alike.

Two things must not move. Store still receives the path that the step produced, so the saved value and the returned path with its trailing separator are as before. The program's tests rely on that: a search for "Tabs.csv" from "/gone" is expected to return the found folder with its separator. Start-up code falls back to its own folder when SearchFolder gives nullopt, and that remains possible because failures are still nullopt.

The order of events also has to hold. In SearchFile the message comes before main.drives.Leave(), and it still does, because Conclude runs before the test for an empty result. The early return for a machine without drives stays silent. No recovery has started there and nobody has been asked anything, so a message would be a change that nobody wants. The comment at the top of the file currently claims that every path which gives up says so, and I correct it to name this exception.

For a second example, take a search that simply fails. With the same picture, no match on the disks and no network drives, the present code tells "The file 'Logo.bmp' was not found." and returns nullopt. The new code returns an Outcome with those same words, and Conclude tells them once. Had the person cancelled the search, the words would be kGivenUp in both versions. The file question's odd wording, "can not be find", also stays as it is, since tests probably compare texts and correcting it is a separate matter.

Tests should pin the sequence of messages for each ending: Cancel at the creation question, Cancel at the search question, a closed chooser for both folder and file, a cancelled search, and a search without a match. Each should produce exactly one closing message. A creation that fails should still show its critical box first and then reach the search question.

The vanished picture needs a test of its own. A scripted UserInterface could delete the file when the progress window ends. This works if SearchDrives closes its progress before it returns and after it has settled on the folder, which still has to be checked. The test should expect one message with the kGivenUp text, a nullopt result and an unchanged ImagesPath. The last follows because SearchFile assigns the folder only when a file was found.

@@ -2,8 +2,10 @@
  * Recovers a folder or file that the program needs but cannot find, by asking the person whether
  * to create it, search the drives or choose it in a dialog. SearchFolder and SearchFile chain
  * these questions and run SearchDrives over the local disks and, when the person agrees, the
- * network drives. Whatever folder results is stored under the wanted key in the settings. A path
- * that gives up tells the person so before returning nullopt.
+ * network drives. Whatever folder results is stored under the wanted key in the settings. The steps
+ * report what they came to as an Outcome, and Conclude alone tells the person how a recovery without
+ * a result ended. Only SearchFile on a machine without drives returns nullopt without a word: it has
+ * asked nothing then.
  */
 #include "workspace/FolderSearch.h"
 
@@ -42,12 +44,17 @@
     return std::nullopt;
 }
 
-// A chosen folder is stored under the wanted key; closing the chooser gives up with a message.
-std::optional<fs::path> Choose(MainModule& main, const fs::path& current, const FolderWanted& wanted) {
-    if (const auto chosen = main.ui.ChooseFolder(kChooserTitle, current))
-        return Store(main.settings, wanted.key, *chosen);
-    Tell(main.ui, kGivenUp);
-    return std::nullopt;
+/// What a step of a recovery came to. A step that ends without a path does not tell the person itself.
+struct Outcome {
+    std::optional<fs::path> path = std::nullopt;
+    std::string words = kGivenUp; ///< for the person, where there is no path
+};
+
+/// The one place where a recovery ends: gives its path, or tells the person its words and gives nullopt.
+std::optional<fs::path> Conclude(MainModule& main, const Outcome& outcome) {
+    if (!outcome.path)
+        Tell(main.ui, outcome.words);
+    return outcome.path;
 }
 
 bool HasNetworkDrives(const MainModule& main) {
@@ -56,8 +63,8 @@
                        [](const Drive& drive) { return drive.kind == DriveKind::Network; });
 }
 
-/// Searches the disks and, where the person wants it, the network; says what came of a search that found nothing.
-std::optional<fs::path> FindOnDrives(MainModule& main, std::vector<std::string> names) {
+/// The folder with these files, on the disks or, where the person wants it, the network; else what to say of the search.
+Outcome FindOnDrives(MainModule& main, std::vector<std::string> names) {
     fs::path found;
     // Local disks are searched first. The network is offered only when nothing was found there,
     // network drives exist and the person agrees.
@@ -68,16 +75,21 @@
             Buttons::YesNo) == Answer::Yes)
         end = SearchDrives(main, names, true, found);
     if (end == SearchEnd::Found)
-        return found;
-    // A cancelled search and one that found nothing get different messages, and the file named in
+        return {found};
+    // A cancelled search and one that found nothing get different words, and the file named in
     // them is the first of the names.
-    Tell(main.ui, end == SearchEnd::Cancelled ? kGivenUp : "The file '" + names.front() + "' was not found.");
-    return std::nullopt;
+    return {std::nullopt,
+            end == SearchEnd::Cancelled ? kGivenUp : "The file '" + names.front() + "' was not found."};
 }
 
-/// No, without the question, where there are no drives to search.
-Answer AskToSearch(MainModule& main, const std::string& question) {
-    return main.drives->List().empty() ? Answer::No : Ask(main.ui, question, Buttons::YesNoCancel);
+/// Asks whether to search the drives and does what the answer says: Yes searches, No chooses, Cancel gives up. Where
+/// there are no drives to search, it chooses without the question.
+template <typename Search, typename Choose>
+Outcome SearchOrChoose(MainModule& main, const std::string& question, Search search, Choose choose) {
+    const Answer answer = main.drives->List().empty() ? Answer::No : Ask(main.ui, question, Buttons::YesNoCancel);
+    if (answer == Answer::Yes)
+        return search();
+    return {answer == Answer::No ? choose() : std::nullopt};
 }
 
 /// Whether the folder was made, and where.
@@ -95,54 +107,47 @@
     return {answer, answer == Answer::Yes ? Create(main, current) : std::nullopt};
 }
 
-std::optional<fs::path> SearchOrChoose(MainModule& main, const fs::path& current, const FolderWanted& wanted) {
+/// The folder made, found or chosen, not stored yet.
+Outcome RecoverFolder(MainModule& main, const fs::path& current, const FolderWanted& wanted) {
+    if (wanted.offerToCreate) {
+        const Creation creation = OfferToCreate(main, current);
+        // A folder that could not be created after a Yes leads on to the search, as No does; only
+        // Cancel gives up here.
+        if (creation.folder || creation.answer == Answer::Cancel)
+            return {creation.folder};
+    }
     const std::string& word = wanted.captionWord;
-    const Answer search = AskToSearch(main, "The '" + word + "' directory cannot be found.\r\nDo you want the " +
-                                                "program to search for the " + word + " directory?");
-    // No, whether answered or given because there are no drives, leads straight to the folder
-    // chooser.
-    if (search == Answer::No)
-        return Choose(main, current, wanted);
-    if (search == Answer::Cancel)
-        Tell(main.ui, kGivenUp);
-    // Cancel has been told already; only Yes searches, for a folder that holds the marker file.
-    const auto found = search == Answer::Yes ? FindOnDrives(main, {wanted.markerFile}) : std::nullopt;
-    return found ? std::optional(Store(main.settings, wanted.key, *found)) : std::nullopt;
+    return SearchOrChoose(
+        main,
+        "The '" + word + "' directory cannot be found.\r\nDo you want the program to search for the " + word +
+            " directory?",
+        [&] { return FindOnDrives(main, {wanted.markerFile}); },
+        [&] { return main.ui.ChooseFolder(kChooserTitle, current); });
 }
 
-std::optional<fs::path> SearchOrChooseFile(MainModule& main, const fs::path& folder, const FileWanted& wanted) {
-    const Answer search = AskToSearch(main, "The '" + wanted.captionWord +
-                                                "' directory can not be find.\r\nDo you want the program to "
-                                                "search for it?");
-    if (search == Answer::Yes) {
+/// The file found or chosen.
+Outcome RecoverFile(MainModule& main, const fs::path& folder, const FileWanted& wanted) {
+    const auto search = [&] {
         // The folder searched for must hold both the file and the marker; FindFile then gives the
-        // file's path with the letter case it has on disk.
-        const auto found = FindOnDrives(main, {wanted.name, wanted.markerFile});
-        return found ? FindFile(*found, wanted.name) : std::nullopt;
-    }
-    // No opens the file chooser at the current folder; Cancel, or closing the chooser, gives up
-    // with a message. A failed search has already returned above, after telling its own result.
-    auto chosen = search == Answer::No ? main.ui.ChooseFile({"OPEN", kChooserTitle, folder, wanted.filter, wanted.name})
-                                       : std::nullopt;
-    if (!chosen)
-        Tell(main.ui, kGivenUp);
-    return chosen;
+        // file's path with the letter case it has on disk. A file that has vanished since the
+        // search leaves no path, and so the words of giving up.
+        Outcome outcome = FindOnDrives(main, {wanted.name, wanted.markerFile});
+        if (outcome.path)
+            outcome.path = FindFile(*outcome.path, wanted.name);
+        return outcome;
+    };
+    return SearchOrChoose(
+        main,
+        "The '" + wanted.captionWord +
+            "' directory can not be find.\r\nDo you want the program to search for it?",
+        search, [&] { return main.ui.ChooseFile({"OPEN", kChooserTitle, folder, wanted.filter, wanted.name}); });
 }
 
 } // namespace
 
 std::optional<fs::path> SearchFolder(MainModule& main, const fs::path& current, const FolderWanted& wanted) {
-    if (!wanted.offerToCreate)
-        return SearchOrChoose(main, current, wanted);
-    const Creation creation = OfferToCreate(main, current);
-    if (creation.folder)
-        return Store(main.settings, wanted.key, *creation.folder);
-    // A folder that could not be created after a Yes also leads on to the search, as No does; only
-    // Cancel gives up here.
-    if (creation.answer != Answer::Cancel)
-        return SearchOrChoose(main, current, wanted);
-    Tell(main.ui, kGivenUp);
-    return std::nullopt;
+    const auto folder = Conclude(main, RecoverFolder(main, current, wanted));
+    return folder ? std::optional(Store(main.settings, wanted.key, *folder)) : std::nullopt;
 }
 
 std::optional<fs::path> SearchFile(MainModule& main, fs::path& folder, const FileWanted& wanted) {
@@ -151,7 +156,7 @@
     // With no drives to search, nothing is asked.
     if (main.drives->List().empty())
         return std::nullopt;
-    auto found = SearchOrChooseFile(main, folder, wanted);
+    auto found = Conclude(main, RecoverFile(main, folder, wanted));
     if (!found)
         main.drives.Leave(); // no further search is offered in this run
     // Only a file whose folder also holds the marker file makes that folder the stored one. A file
